The text tests never call IsValidUTF8 or AppendUTF8, and they never use the Latin1, UTF16LE or UTF16BE members of TextEncoding. An error in any of these would go unnoticed, although text.h promises them to the whole program. Please cover the code points where the UTF-8 length changes, both edges of the surrogate range, sound and damaged UTF-8, and conversion in both directions for the two UTF-16 byte orders and for Latin1, including all 256 Latin1 byte values. A character that Latin1 lacks must be shown to throw. The existing checks must stay as strict as they are.

The tests around TextLength, GuessJapaneseEncoding and the Base64 functions pin down much of the text interface, but text.h also declares IsValidUTF8 and AppendUTF8, and TextEncoding has the members UTF16BE, UTF16LE and Latin1. None of these has a check. If AppendUTF8 chose the wrong length for a code point, or if the two UTF-16 byte orders were swapped, the tests would still pass. The cause is simply missing cases, so the work belongs in the tests and the platform code stays as it is.

I start with AppendUTF8, because its likely mistakes sit at known places. UTF-8 uses one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF. A comparison written with the wrong operator fails exactly at one of these limits and works everywhere else. An ordinary word would therefore prove little, and a table holding both sides of each limit proves much more.

Two inputs show the difference. U+07FF has to become DF BF, and its neighbour U+0800 has to become E0 A0 80. With the present tests, an encoder that gave U+0800 only two bytes would not be caught, because nothing calls AppendUTF8. With the table, the string "x" followed by the code point must equal "x" plus the three expected bytes, so the same encoder fails on that row.

The "x" in front is deliberate. The header says that the function appends, so an implementation that overwrote the string would be wrong even if its bytes were right. Starting from an empty string would hide that error. A second check then appends four characters of one, two, three and four bytes to the same string and expects "aé日😀", which covers repeated calls.

The header leaves it to the caller to stay within U+10FFFF and to avoid surrogates. I therefore test U+D7FF and U+E000, the valid neighbours of the surrogate range, and nothing inside it. The result for a surrogate is not promised, so a check on it would pin down an accident of the implementation. The same goes for values above U+10FFFF, and the table ends at that code point.

The same table serves IsValidUTF8 and TextLength. Each expected sequence is valid and counts as one character, while each sequence cut short is invalid. For U+10FFFF, for example, the sequence is F4 8F BF BF, and the cuts F4, F4 8F and F4 8F BF must all be refused. Deriving the cuts in a loop is better than listing them, since a new row then brings its own damaged forms.

Truncation is only one kind of damage, so IsValidUTF8 also gets a test of its own. It covers a continuation byte without a lead byte, a lead byte followed by a letter, a surplus continuation byte after a complete character, and 0xFF between two letters. The valid rows are the empty text, plain ASCII and a text with every sequence length. Without valid rows, a function that always returned false would pass.

The neighbouring check that ConvertToUTF8 throws for the single byte 0xC3 with TextEncoding::UTF8 shows that this conversion validates its input. That suggests a useful agreement: whatever IsValidUTF8 accepts should come back unchanged, and whatever it rejects should throw RuntimeException. I check both in the same loop, so the two functions cannot drift apart on these inputs. I keep the existing 0xC3 check where it is.

The Japanese loop already has real damaged input at hand, namely the bytes that iconv produces. As Shift_JIS or EUC-JP, the Japanese characters in these samples contain bytes that do not form UTF-8. ISO-2022-JP uses only seven-bit bytes, so its output is formally valid UTF-8 although it means something else. One comparison beside the guess states this, and it also explains why validity alone cannot identify an encoding.

For UTF-16 and Latin1 I follow the pattern of that loop: iconv supplies the expected bytes, and the conversion is checked in both directions. The alternative is a round trip through ConvertFromUTF8 and ConvertToUTF8 alone. That is weaker, because a swapped byte order in both functions cancels out and the text still comes back intact. An independent oracle does not have this blind spot. Naming the byte order in the iconv command also keeps a byte order mark out of the expected output.

I still write out one short literal for each byte order, because a reader can verify it at a glance. The text "A日" is 00 41 65 E5 in big-endian order and 41 00 E5 65 in little-endian order. In addition, ConvertFromUTF8 with UTF16BE has to agree with UTF8ToUTF16BE, since both are described as giving big-endian UTF-16. The mixed sample contains an emoji, so this agreement includes a surrogate pair.

Latin1 is small enough to test completely. Each of its 256 byte values is a character: the lower 128 take one byte in UTF-8 and the upper 128 take two, so the converted text has 384 bytes and 256 characters. Comparing it with iconv would also reveal a table that treats 0x80 to 0x9F as printable characters of a related Windows code page. In the other direction, "日本" has no Latin1 form and must throw RuntimeException, just as the emoji does for Shift_JIS.

The Base64 test builds all 256 byte values in a local lambda, and the Latin1 test needs the same string. Copying the loop would work, but a small helper next to Bytes is clearer and leaves one definition. The Base64 checks receive the same bytes in the same order, from 0 to 255, so they remain as strict as before. The comment at Filter, which limits iconv to the Japanese encodings, becomes too narrow and is widened, and the opening comment mentions the new subject.

Failure messages need some care, because raw damaged bytes are awkward to read in a terminal. Where a check yields only true or false, I attach testsupport::Hex of the input, which the included support header already offers. The iconv cases attach the encoding name instead. I leave out overlong sequences and encoded surrogates, because neither the header nor the existing checks say how strict IsValidUTF8 is about them, and that would have to be confirmed in the implementation first.

@@ -1,9 +1,9 @@
 /*
  * Compares the platform's text functions with fixed tables and with the output of command-line
- * tools. Literals cover case folding, line endings, percent escapes and control characters, while
- * iconv and base64, run through Filter, supply the expected bytes for whole texts and for all 256
- * byte values. Bytes builds inputs that are not valid UTF-8 or that hold zero bytes. The tests
- * share no state, so their order does not matter.
+ * tools. Literals cover case folding, the UTF-8 form of single code points, line endings, percent
+ * escapes and control characters, while iconv and base64, run through Filter, supply the expected
+ * bytes for whole texts and for all 256 byte values. Bytes builds inputs that are not valid UTF-8
+ * or that hold zero bytes. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,14 @@
   return s;
 }
 
-// Runs a shell filter over input (iconv is the independent oracle for the Japanese encodings).
+// Every byte value once, from 0 to 255.
+std::string AllBytes() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+  return s;
+}
+
+// Runs a shell filter over input (iconv is the independent oracle for the encodings).
 std::string Filter(const std::string& command, const std::string& input) {
   std::string dir = testsupport::ScratchDir("filter");
   // A popen stream runs in one direction only, so the input comes from a file and the pipe carries
@@ -86,6 +93,63 @@
   EXPECT_EQ(TextLength(Bytes({'a', 0xFF, 0xC3})), 3u);
 }
 
+TEST(Text, AppendUTF8) {
+  // Both sides of each limit where the length changes, and both neighbours of the surrogates.
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, Bytes({0x7F})},
+      {0x80, Bytes({0xC2, 0x80})},
+      {0x7FF, Bytes({0xDF, 0xBF})},
+      {0x800, Bytes({0xE0, 0xA0, 0x80})},
+      {0xD7FF, Bytes({0xED, 0x9F, 0xBF})},
+      {0xE000, Bytes({0xEE, 0x80, 0x80})},
+      {0xFFFF, Bytes({0xEF, 0xBF, 0xBF})},
+      {0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})},
+      {0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+  };
+  for (const auto& c : cases) {
+    // The text that is there already has to stay.
+    std::string out = "x";
+    AppendUTF8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8);
+    EXPECT_TRUE(IsValidUTF8(c.utf8)) << testsupport::Hex(c.utf8);
+    EXPECT_EQ(TextLength(c.utf8), 1u) << testsupport::Hex(c.utf8);
+    // Cut short anywhere, the sequence is no longer valid.
+    for (std::size_t n = 1; n < c.utf8.size(); ++n) {
+      EXPECT_FALSE(IsValidUTF8(c.utf8.substr(0, n))) << testsupport::Hex(c.utf8.substr(0, n));
+    }
+  }
+  std::string text;
+  for (char32_t cp : {U'a', U'é', U'日', U'😀'}) AppendUTF8(text, cp);
+  EXPECT_EQ(text, "aé日😀");
+}
+
+TEST(Text, UTF8Validity) {
+  struct Case {
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"", true},
+      {"plain ascii", true},
+      {"aé日😀", true},
+      {Bytes({0x80}), false},              // continuation byte without a lead byte
+      {Bytes({0xC3, 'A'}), false},         // lead byte followed by a letter
+      {Bytes({0xC3, 0xA9, 0xA9}), false},  // one continuation byte too many
+      {Bytes({'a', 0xFF, 'b'}), false},    // never part of UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUTF8(c.bytes), c.valid) << testsupport::Hex(c.bytes);
+    // The conversion from UTF-8 accepts and refuses the same bytes.
+    if (c.valid) {
+      EXPECT_EQ(ConvertToUTF8(c.bytes, TextEncoding::UTF8), c.bytes);
+    } else {
+      EXPECT_THROW(ConvertToUTF8(c.bytes, TextEncoding::UTF8), RuntimeException) << testsupport::Hex(c.bytes);
+    }
+  }
+}
+
 TEST(Text, UTF16BigEndian) {
   struct Case {
     std::string utf16;
@@ -142,6 +206,8 @@
       // message.
       ASSERT_FALSE(bytes.empty());
       EXPECT_EQ(GuessJapaneseEncoding(bytes), e.encoding) << e.iconvName << ": " << text;
+      // ISO-2022-JP has only seven-bit bytes, so it passes as UTF-8; the other two do not.
+      EXPECT_EQ(IsValidUTF8(bytes), e.encoding == TextEncoding::ISO2022JP) << e.iconvName << ": " << text;
       EXPECT_EQ(ConvertToUTF8(bytes, e.encoding), text) << e.iconvName;
       // Byte for byte, so for ISO-2022-JP the escape sequences must match iconv's too.
       EXPECT_EQ(ConvertFromUTF8(text, e.encoding), bytes) << e.iconvName;
@@ -158,6 +224,36 @@
   EXPECT_THROW(ConvertToUTF8(Bytes({0xC3}), TextEncoding::UTF8), RuntimeException);
 }
 
+TEST(Text, UTF16AndLatin1Conversion) {
+  const std::string mixed = "Grüße, 日本語 and 😀 too";
+  struct Case {
+    const char* iconvName;
+    TextEncoding encoding;
+    std::string text;
+  } cases[] = {
+      {"UTF-16BE", TextEncoding::UTF16BE, mixed},
+      {"UTF-16LE", TextEncoding::UTF16LE, mixed},
+      {"ISO-8859-1", TextEncoding::Latin1, "Grüße à l'école: ½ ÷ 2 = ¼"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = Filter(std::string("iconv -f UTF-8 -t ") + c.iconvName, c.text);
+    EXPECT_EQ(ConvertToUTF8(bytes, c.encoding), c.text) << c.iconvName;
+    EXPECT_EQ(ConvertFromUTF8(c.text, c.encoding), bytes) << c.iconvName;
+  }
+  // The two byte orders written out.
+  EXPECT_EQ(ConvertFromUTF8("A日", TextEncoding::UTF16BE), Bytes({0x00, 0x41, 0x65, 0xE5}));
+  EXPECT_EQ(ConvertFromUTF8("A日", TextEncoding::UTF16LE), Bytes({0x41, 0x00, 0xE5, 0x65}));
+  EXPECT_EQ(ConvertFromUTF8(mixed, TextEncoding::UTF16BE), UTF8ToUTF16BE(mixed));
+  // Every byte is a Latin-1 character: 128 of them take one byte in UTF-8 and 128 take two.
+  const std::string all = AllBytes();
+  const std::string utf8 = ConvertToUTF8(all, TextEncoding::Latin1);
+  EXPECT_EQ(utf8, Filter("iconv -f ISO-8859-1 -t UTF-8", all));
+  EXPECT_EQ(utf8.size(), 384u);
+  EXPECT_EQ(TextLength(utf8), 256u);
+  EXPECT_EQ(ConvertFromUTF8(utf8, TextEncoding::Latin1), all);
+  EXPECT_THROW(ConvertFromUTF8("日本", TextEncoding::Latin1), RuntimeException);
+}
+
 TEST(Text, LineEndings) {
   // CR LF is one ending, but LF CR is two, hence the two line feeds at the end.
   EXPECT_EQ(ReplaceLineEndings("a\r\nb\rc\nd\n\r", "\n"), "a\nb\nc\nd\n\n");
@@ -175,11 +271,7 @@
     EXPECT_EQ(EncodeBase64(v[0]), v[1]);
     EXPECT_EQ(DecodeBase64(v[1]), v[0]);
   }
-  const std::string all = [] {
-    std::string s;
-    for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
-    return s;
-  }();
+  const std::string all = AllBytes();
   // The option -w0 turns off line wrapping, which would put line feeds into the expected text.
   EXPECT_EQ(EncodeBase64(all), Filter("base64 -w0", all));
   EXPECT_EQ(DecodeBase64(EncodeBase64(all)), all);
